The recording benchmark gives a single figure for bringing a cut-off game back at a start, and only for the 60-minute game. That figure covers checking the recording, building the handheld, catching up on the run and handing over, so a slower start cannot be traced to any one of them, nor compared with a shorter game. Report the time of each of these steps beside the total, for both the 10-minute and the 60-minute game. A game that is already over at its end should be reported as such and not brought back. Existing result lines keep their wording.

The benchmark measures a comeback by passing `bringBack` to `timed`, which takes one clock reading before the task and one after it. Everything in between becomes one number: `ResumedGame::open`, the construction of the `VirtualHandheld`, `catchUp`, `handOver`, and the destructors at the end of the function. Two of these steps are likely to be expensive for the same reason. `open` checks that the recording plays to its recorded end, and `catchUp` then plays the run again on the program's handheld. If the total grows, the present output does not say which of the two got slower.

The second gap is scale. Only the recording in `hour` is brought back, although `tenMinutes` already exists in `main`. A player waits for the comeback at a start, so it matters whether a step's cost follows the length of the game or is fixed. Two lengths measured with the same steps answer that roughly, and no third game has to be played by the bot.

I want to time the steps inside the real sequence, not in separate benchmarks. `catchUp` needs a game that has been opened and a handheld built on its ports, so a separate measurement would have to repeat that preparation untimed, and `timed` has no way to exclude it. Inside `bringBack`, a small lambda can store the milliseconds since the previous step and restart the count. The sequence stays exactly what it is today, and the outer `timed` still measures the whole of it. The few extra clock readings and vector insertions are negligible next to replaying minutes of play.

The step times need the same treatment as the totals: sorted, with the median at index 3, the fastest at 0 and the slowest at 6. That code sits at the end of `timed`, so I move it into `printTimes`, which both `timed` and the step report call. It takes its vector by value, because it sorts it. Each step's vector gets one entry per run, so after the 7 runs in `timed` it holds exactly the 7 values those indices require. The `StepTimes` must therefore be fresh for each game, otherwise the second game would append to the first one's numbers and the median would be wrong.

Serving two games from one function means handling the end of each game properly. Today `main` prints whether the hour's game was cut off or over, and then brings it back either way. For a recording whose `cutOff` is false, the output is "60-minute game: over at its end", and then `open` should return its explanation as a string, because it only accepts a game still running at its end. `std::get` for the `unique_ptr` alternative then throws `std::bad_variant_access`, and nothing here catches it. With `timeComeback`, the same recording gives the same first line and the function returns, since there is no comeback to measure.

For a recording with `cutOff` true, the present lines print "60-minute game: cut off at its end" and one line beginning "60-minute game: brought back at a start in". Afterwards those two lines come first with the same wording, followed by four indented lines: the recording checked, the handheld built, the run caught up on, and the game handed over. The 10-minute game then prints its own six lines in the same form, so two cut-off games give twelve lines where there are two now.

I put the 10-minute game after the 60-minute one, so the lines printed today keep their order and the new ones only follow them. The labels are now composed from the game's name, so `timed` takes a `std::string` for its label, and I include `<string>` for it directly. The call that times verification passes a literal and still compiles unchanged. The comment at the top also has to say that both games are brought back and that the steps are reported.

The steps will not add up exactly to the total, and that is correct. The total still includes the destruction of the handheld and the game after the last step, and each line's median may come from a different run. Building and handing over may well print as 0.0 ms at one decimal. I keep the format anyway, because a step that costs nothing noticeable is useful to know and the existing lines should not change.

There is no sensible assertion on durations, which depend on the machine. What is worth checking by running the benchmark is structural: each cut-off game prints one total and four steps, and the total's wording is unchanged. The extra cost is 7 more comebacks of the shorter game, which is probably small beside the 7 that already run for the hour.

@@ -1,9 +1,10 @@
 // The size and the checking time of recordings: a game played well by the
 // tests' bot for 10 and for 60 minutes, its recording's bytes raw, deflated
-// and as the URL-safe text of a link, and the time --verify takes to play
-// the 60-minute game again and the time a start takes to bring it back when
-// it was cut off (medians of 7). `recording_bench DIR` also writes the
-// 10-minute game's recording into DIR, to watch it.
+// and as the URL-safe text of a link, the time --verify takes to play the
+// 60-minute game again, and the time a start takes to bring each game back
+// when it was cut off, in all and step by step (medians of 7).
+// `recording_bench DIR` also writes the 10-minute game's recording into
+// DIR, to watch it.
 #include <QByteArray>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/resumed_game.h"
@@ -35,29 +37,65 @@
               static_cast<long long>(link.size()));
 }
 
+double msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the median, fastest and slowest of the times of 7 runs.
+void printTimes(const std::string& what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s in %.1f ms (median of 7; fastest %.1f, slowest %.1f)\n", what.c_str(), ms[3], ms[0], ms[6]);
+}
+
 // Runs `task` 7 times and prints the median, fastest and slowest times.
 template <class Task>
-void timed(const char* what, Task task) {
+void timed(const std::string& what, Task task) {
   std::vector<double> ms;
   for (int run = 0; run < 7; ++run) {
     const auto start = std::chrono::steady_clock::now();
     task(run);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    ms.push_back(msSince(start));
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("%s in %.1f ms (median of 7; fastest %.1f, slowest %.1f)\n", what, ms[3], ms[0], ms[6]);
+  printTimes(what, ms);
 }
 
+// The times of a comeback's steps in ms, one entry a run.
+struct StepTimes {
+  std::vector<double> checked, built, caughtUp, handedOver;
+};
+
 // The game brought back at a start: its recording checked, then its run
-// caught up on by the program's handheld.
-void bringBack(const std::string& text) {
+// caught up on by the program's handheld. Adds each step's time to `steps`.
+void bringBack(const std::string& text, StepTimes& steps) {
+  auto from = std::chrono::steady_clock::now();
+  const auto stepDone = [&from](std::vector<double>& ms) {
+    ms.push_back(msSince(from));
+    from = std::chrono::steady_clock::now();
+  };
   auto opened = wuffel::sim::ResumedGame::open(text);
   auto& game = *std::get<std::unique_ptr<wuffel::sim::ResumedGame>>(opened);
+  stepDone(steps.checked);
   wuffel::MemorySettings store;
   wuffel::sim::VirtualHandheld program({}, store, {}, {},
                                        [&game](const wuffel::HandheldPorts& own) { return game.ports(own); });
+  stepDone(steps.built);
   game.catchUp(program.handheld, program.scheduler, program.timeOfDay, program.channels);
+  stepDone(steps.caughtUp);
   game.handOver(program.handheld);
+  stepDone(steps.handedOver);
+}
+
+// Times the comeback of a game, in all and step by step; one that was over
+// at its end has none.
+void timeComeback(const std::string& name, const wuffel::Recording& r) {
+  std::printf("%s: %s at its end\n", name.c_str(), r.cutOff ? "cut off" : "over");
+  if (!r.cutOff) return;
+  StepTimes steps;
+  timed(name + ": brought back at a start", [&r, &steps](int) { bringBack(r.text, steps); });
+  printTimes("  its recording checked", steps.checked);
+  printTimes("  the program's handheld built", steps.built);
+  printTimes("  its run caught up on", steps.caughtUp);
+  printTimes("  the game handed over", steps.handedOver);
 }
 
 }  // namespace
@@ -77,6 +115,6 @@
     wuffel::sim::verifyRecording(hour.text, out, errors, "the game");
     if (run == 0) std::printf("60-minute game: %s", out.str().c_str());
   });
-  std::printf("60-minute game: %s at its end\n", hour.cutOff ? "cut off" : "over");
-  timed("60-minute game: brought back at a start", [&hour](int) { bringBack(hour.text); });
+  timeComeback("60-minute game", hour);
+  timeComeback("10-minute game", tenMinutes);
 }
